The seven display rows of the device information test each spell out all five log lines in full. The labels "ID: ", "Boot Version: ", "HW Version: ", "MAP Sensor: " and "Options: " are therefore written seven times, and the text that tells one row from another is buried among them. Rewording one label means seven identical corrections. A row should state just its name, its record bytes and the text expected after each label, with each label's wording given once for the whole table. The rows, their names and the exact log each one expects must stay as they are.

Each row of the display table has a name, a record and a `Lines` vector with the five complete lines that `ShowDeviceInfo` should write. The test copies that vector into `expected`, pushes an empty string to stand for the blank line at the end, and compares the result with `log.Lines`. The comparison is exact and covers the whole log, which is what I want to keep. What bothers me is how the expectation is stated, not what it checks.

All seven rows carry the same five labels in the same order. In the row named "Empty", the actual content is "00000000", "00", "00", "Not installed" and " (0x00)"; everything else in its two lines is wording shared with the other six rows. To see what separates "Empty" from "ThreeBytes", I have to compare two long strings lists and find that only the ID differs. A change to one label, say "HW Version: ", would need the same correction in seven places, although it is a single fact about the display.

The cause is that a row stores finished lines, while the only things that vary from row to row are the values behind the labels. So I make the row hold those values. `TDisplayCase` gets five `std::string` members, `Id`, `BootVersion`, `HardwareVersion`, `MapSensor` and `Options`, in the order in which the lines appear in the log. A small function, `ExpectedLog`, puts each label in front of its value and ends the list with the empty line. The test then compares `log.Lines` with `ExpectedLog(c)` directly, and the local copy with its `push_back` is no longer needed.

There is a shorter route that I reject. `Link.h` already declares `DeviceInfoLines`, `DeviceIdText` and `MapSensorText`, so the expected log could be built by calling them. `ShowDeviceInfo` probably uses the same functions, and then the test would compare the program with itself: a misspelt label or a wrong sensor text would appear on both sides and pass. The labels and the values therefore stay as literals in the test, and `ExpectedLog` does nothing but concatenate them.

For the same reason I keep the values as text rather than as numbers. If a row said 0x0B for the boot version, the test would need its own formatting for upper-case digits and the leading zero, and a fault in that formatting could hide one in the program. With "0B" written out, the row still pins down the padding and the letter case. The sensor text and the option names are words in any case, so text suits all five members equally.

The "Typical" row shows that the expectation does not move. Its record is 78 56 34 12 03 21 01 03 in hexadecimal. Today the row lists "ID: 12345678", "Boot Version: 21", "HW Version: 03", "MAP Sensor: 115 kPa" and "Options: DF DD  (0x03)", and the test adds the empty line. In the new form the row says "12345678", "21", "03", "115 kPa" and "DF DD  (0x03)". `ExpectedLog` puts the labels in front and yields the same five strings followed by the same empty one, so the comparison is made against six identical elements.

The options line needs the most care because of its spaces. When neither DF nor DD is printed, as for 0xFC, the line reads "Options:  (0xFC)" with two spaces before the bracket. The first of them belongs to the label "Options: ", so the row's value has to be " (0xFC)" with a leading space of its own. If that space were dropped, the expected line would have one space and the test would fail, which is the right outcome. The comment above the table speaks of the hex value following the two spaces, which no longer matches what a reader finds in the row, so I reword it to say where each space comes from.

The cost of shorter rows is that the values are positional, and the boot and hardware versions are both two hexadecimal digits. In the record the hardware byte comes first, at offset 4, while the log shows the boot version first, so the two are easy to swap when someone adds a row. The comment in the struct therefore says that the members follow the order of the lines. A swap would also not go unnoticed where the two values differ: in "OnlyDF250" they are "0B" and "A0", and exchanging them makes two lines mismatch.

Designated initializers would name each value and remove that risk, but then `Name` and `Bytes` would have to be designated in every row too. That brings back seven copies of a set of names, which is the repetition I am trying to get rid of. A short positional row under a commented struct seems the better balance for five values.

No new test is needed, since the existing rows are the check on this change. What must hold is that every row keeps its name, its bytes and its full expected log, and that the line appended before `ShowDeviceInfo` is still missing from that log, so that the test goes on proving that old content is cleared. `Name` stays the first member with the same type, so `PrintTo` and `RowName`, which read only that member, produce the same test names as before.

@@ -27,8 +27,27 @@
 struct TDisplayCase {
     const char* Name;
     TRecord Bytes;
-    std::vector<std::string> Lines; // the five lines before the empty one
+    // The text after the label of each line, in the order of the lines (the record itself has the
+    // hardware version before the boot version).
+    std::string Id;
+    std::string BootVersion;
+    std::string HardwareVersion;
+    std::string MapSensor;
+    std::string Options;
 };
+
+// The whole log a row expects: five labelled lines and an empty one. The labels are spelled out
+// here rather than taken from the link's own functions, so that a change of wording there fails.
+std::vector<std::string> ExpectedLog(const TDisplayCase& c) {
+    return {
+        "ID: " + c.Id,
+        "Boot Version: " + c.BootVersion,
+        "HW Version: " + c.HardwareVersion,
+        "MAP Sensor: " + c.MapSensor,
+        "Options: " + c.Options,
+        "",
+    };
+}
 
 using kivo_test::PrintTo;
 
@@ -41,44 +60,35 @@
     // what was there before.
     log.Append("an earlier upload's line");
     ShowDeviceInfo(log, c.Bytes.data());
-    std::vector<std::string> expected = c.Lines;
-    expected.push_back("");
-    EXPECT_EQ(log.Lines, expected);
+    EXPECT_EQ(log.Lines, ExpectedLog(c));
 }
 
 // The ID is little-endian: AA BB CC plus a padded 00 prints as 00CCBBAA. Option bit 0x02 prints DF
-// and 0x01 prints DD; 0xFC has neither, so only the hex value follows the two spaces. Sensor codes
-// 0x03 and 0xFF both give Error.
+// and 0x01 prints DD; 0xFC has neither, so its text is only the hex value behind a space, which
+// comes on top of the space that ends the label. Sensor codes 0x03 and 0xFF both give Error.
 INSTANTIATE_TEST_SUITE_P(
     Records, DeviceInfoDisplayTest,
     testing::Values(TDisplayCase{"Typical",
                                  Record({0x78, 0x56, 0x34, 0x12, 0x03, 0x21, 0x01, 0x03}),
-                                 {"ID: 12345678", "Boot Version: 21", "HW Version: 03",
-                                  "MAP Sensor: 115 kPa", "Options: DF DD  (0x03)"}},
+                                 "12345678", "21", "03", "115 kPa", "DF DD  (0x03)"},
                     TDisplayCase{"Empty",
                                  Record({}),
-                                 {"ID: 00000000", "Boot Version: 00", "HW Version: 00",
-                                  "MAP Sensor: Not installed", "Options:  (0x00)"}},
+                                 "00000000", "00", "00", "Not installed", " (0x00)"},
                     TDisplayCase{"ThreeBytes",
                                  Record({0xAA, 0xBB, 0xCC}),
-                                 {"ID: 00CCBBAA", "Boot Version: 00", "HW Version: 00",
-                                  "MAP Sensor: Not installed", "Options:  (0x00)"}},
+                                 "00CCBBAA", "00", "00", "Not installed", " (0x00)"},
                     TDisplayCase{"OnlyDF250",
                                  Record({0, 0, 0, 0, 0xA0, 0x0B, 0x02, 0x02}),
-                                 {"ID: 00000000", "Boot Version: 0B", "HW Version: A0",
-                                  "MAP Sensor: 250 kPa", "Options: DF  (0x02)"}},
+                                 "00000000", "0B", "A0", "250 kPa", "DF  (0x02)"},
                     TDisplayCase{"OnlyDD",
                                  Record({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01}),
-                                 {"ID: FFFFFFFF", "Boot Version: FE", "HW Version: FF",
-                                  "MAP Sensor: Not installed", "Options: DD  (0x01)"}},
+                                 "FFFFFFFF", "FE", "FF", "Not installed", "DD  (0x01)"},
                     TDisplayCase{"UnnamedBitsAndBadSensor",
                                  Record({1, 0, 0, 0x80, 0x10, 0x01, 0x03, 0xFC}),
-                                 {"ID: 80000001", "Boot Version: 01", "HW Version: 10",
-                                  "MAP Sensor: Error", "Options:  (0xFC)"}},
+                                 "80000001", "01", "10", "Error", " (0xFC)"},
                     TDisplayCase{"SensorFF",
                                  Record({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
-                                 {"ID: 00000000", "Boot Version: 00", "HW Version: 00",
-                                  "MAP Sensor: Error", "Options: DF DD  (0xFF)"}}),
+                                 "00000000", "00", "00", "Error", "DF DD  (0xFF)"}),
     kivo_test::RowName());
 
 TEST(DeviceInfoDecodeTest, FieldsComeFromTheirOffsets) {
